The recorder control tests repeat their setup. The fixture and two table-driven tests each show a window, activate it and wait for it. Those two tests also each build the same fake shortcuts, the same two names, a window of the same size, a recorder for the name without a default and a plain line edit, and one test calls them `second` and `after` where the other says `recorder` and `next`. Please have this shared setup stated once and under one set of names, so that a case reads as what it tests. Existing cases and checks must stay as they are.

The fixture's `SetUp` and two table-driven tests all need an active window before they can say anything about recording. Each of them calls `show()`, then `activateWindow()`, then asserts `QTest::qWaitForWindowActive`. The case in which another window comes to the front does the same with `w.front`. That makes four copies of one three-step sequence, and the last step is the one that matters, because leaving it out would make a test depend on timing.

The larger repetition is between the two table-driven tests. Both construct a `FakeShortcuts`, create `invokeAssistant` with Alt+Space, declare `dictateOnly` without a default, build a `RecorderControl` for it with an empty callback, add a `QLineEdit`, and resize the window to 300 by 140. The only real differences are the widgets around that core. One test adds a notice with another recorder in it, and the other adds a second top-level window.

The names make it harder to see that the setups match. The focus test calls the `dictateOnly` recorder `second` and the line edit `after`, while the grabs test calls them `recorder` and `next`. A reader who moves from one test to the other has to work out again that these are the same things. I keep `recorder` and `next`, because they say what the widgets are without depending on a neighbour.

For the activation I want a small function that shows the window, activates it and returns what `qWaitForWindowActive` returns. It should return `bool` and not assert inside itself. A fatal googletest assertion in a void helper returns only from that helper, so the test body would carry on with an inactive window. With a `bool` result, each caller keeps its own `ASSERT_TRUE` and stops exactly where it stops today.

For the shared setup I add a struct, `RecorderWindow`, that derives from `FakeShortcuts`, just as the fixture already does. Each test then derives its local `Window` from it and declares only its own extras: `notice` and `first` in one, `front` in the other. The lambdas in the tables keep taking `Window&`, so their signatures do not change. The fakes become reachable as `w.shortcuts` and `w.grabber`, and the separate `keys` object is no longer needed.

I considered turning both tests into `TEST_F` cases on `RecorderControlTest`. That does not fit, because the fixture creates one window and one set of shortcuts per test, whereas these tests loop over a table and need fresh ones for each row. The fixture's window is also 300 by 100. So the fixture shares only the activation function, and the struct serves the two loops.

Another option is to put the names and Alt+Space in constants at namespace scope. I prefer members. `Name` holds a `QString`, and the shortcut is built from `Key::space`, which may well be a static object defined in another source file. Initialising globals from it could then depend on the initialisation order between files. Members are built while the test runs, so that question never comes up.

Destruction order needs care, since the recorder holds a reference to the shortcuts. Today `keys` is declared before `w`, so the window and its children go first and the fakes last. With `FakeShortcuts` as the base class this still holds, because members are destroyed before the base. `front` belongs to the derived struct and is destroyed before `window`, which is also today's order.

Construction order matters as well. In the grabs test the line edit is created by its member initialiser and the recorder is assigned afterwards, so `next` comes before `recorder` in the default focus chain. Activating a window may give focus to the first widget in that chain, and calling `setFocus` on a widget that already has focus does nothing. If the recorder came first, the later `setFocus(Qt::MouseFocusReason)` might not start a recording. I therefore keep `next` as a member initialiser and create the recorder in the constructor body.

The focus test sets its tab order explicitly, from `first` to the recorder and from the recorder to the line edit, so the order of creation does not decide that sequence. One thing does shift: `notice` is now created after the other two children and is therefore stacked above them. The simulated click is addressed to the recorder widget itself, so I expect no effect from this. It is still worth remembering if someone later clicks by window coordinates there.

Positions stay with the tests. The focus test puts the recorder at y 60 and the line edit at y 100, while the grabs test leaves the recorder at the top and puts the line edit at y 60. The case for a click elsewhere clicks the window at (290, 130), so moving the recorder closer to that point for the sake of sharing would change what the case exercises. Only the size, which both tests give as 300 by 140, moves into the struct.

Take the row "a click" as an example. Today it clicks `w.second` and expects `secondRecords`, which is true: the recorder records, `keys.shortcuts` is paused, and the following Ctrl+Alt+K ends up stored for `dictate`. Afterwards the same row clicks `w.recorder`, and the field of the table is called `records`, still true. The same three expectations then read `w.recorder`, `w.shortcuts` and `w.dictate`.

Take "the recorder goes" in the grabs test as the second example. Alt+Space is key code 49 with modifiers 0x800. While the recorder listens, `isGrabbed(49, 0x800)` is expected to be false. The case then deletes the recorder, after which the test expects the shortcuts not to be paused, the grab to be back, and one press to raise `presses` from 0 to 1. All of that stays, read through `w.grabber` and `w.altSpace`. Nothing after the end of the recording touches `w.recorder`, so the dangling pointer is as harmless as it is today.

No new case is called for, since the behaviour under test is the same and the existing rows are what pins it down. What I have to check is that every expectation survives with the same expected value, and that the handler for `invoke` is still installed before the window comes to the front. `presses` is now declared before `w`, so the counter outlives the handler that refers to it. No further include is needed, as the struct uses only types that the tests already use.

@@ -99,14 +99,36 @@
 
 namespace {
 
+// Shows the window and tells whether it became the active one.
+bool comesToFront(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A window with a plain field and the recorder of a name that has no combination, over
+// shortcuts of its own in which another name has Alt+Space.
+struct RecorderWindow : FakeShortcuts {
+    RecorderWindow() {
+        shortcuts.create(invoke);
+        recorder = new GlobalShortcuts::RecorderControl(shortcuts, dictate, {}, &window);
+        window.resize(300, 140);
+    }
+
+    const Shortcut altSpace{Key::space, Modifier::Option};
+    const Name invoke{"invokeAssistant", altSpace};
+    const Name dictate{"dictateOnly"};
+    QWidget window;
+    QLineEdit* next = new QLineEdit(&window);
+    GlobalShortcuts::RecorderControl* recorder = nullptr;
+};
+
 class RecorderControlTest : public ::testing::Test, protected FakeShortcuts {
 protected:
     void SetUp() override {
         shortcuts.create(invoke);
         window.resize(300, 100);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(comesToFront(window));
     }
     void startRecording() {
         control->setFocus(Qt::MouseFocusReason);
@@ -224,25 +246,20 @@
 // closes once its recorder stored a free combination): a recorder that took it so would store
 // the next key pressed.
 TEST(RecorderControlFocusTest, OnlyTheUserStartsARecording) {
-    struct Window {
-        QWidget window;
+    struct Window : RecorderWindow {
         QWidget* notice = new QWidget(&window);
-        GlobalShortcuts::RecorderControl* first;
-        GlobalShortcuts::RecorderControl* second;
-        QLineEdit* after = new QLineEdit(&window);
-    };
-    const Name invoke{"invokeAssistant", Shortcut(Key::space, Modifier::Option)};
-    const Name dictate{"dictateOnly"};
+        GlobalShortcuts::RecorderControl* first = nullptr;
+    };
     const struct {
         const char* name;
         std::function<void(Window&)> act;
-        bool secondRecords;
+        bool records;
     } cases[] = {
-        {"a click", [](Window& w) { QTest::mouseClick(w.second, Qt::LeftButton); }, true},
+        {"a click", [](Window& w) { QTest::mouseClick(w.recorder, Qt::LeftButton); }, true},
         {"Umschalt+Tab from the next field",
          [](Window& w) {
-             w.after->setFocus(Qt::MouseFocusReason);
-             QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
+             w.next->setFocus(Qt::MouseFocusReason);
+             QTest::keyClick(w.next, Qt::Key_Backtab, Qt::ShiftModifier);
          },
          true},
         {"the recorder before it closing after a recording",
@@ -254,44 +271,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeShortcuts keys;
-        keys.shortcuts.create(invoke);
         Window w;
         auto* row = new QVBoxLayout(w.notice);
         w.first = new GlobalShortcuts::RecorderControl(
-            keys.shortcuts, invoke, [&w](const std::optional<Shortcut>&) { w.notice->hide(); });
+            w.shortcuts, w.invoke, [&w](const std::optional<Shortcut>&) { w.notice->hide(); });
         row->addWidget(w.first);
-        w.second = new GlobalShortcuts::RecorderControl(keys.shortcuts, dictate, {}, &w.window);
-        w.second->move(0, 60);
-        w.after->move(0, 100);
-        QWidget::setTabOrder(w.first, w.second);
-        QWidget::setTabOrder(w.second, w.after);
-        w.window.resize(300, 140);
-        w.window.show();
-        w.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        w.recorder->move(0, 60);
+        w.next->move(0, 100);
+        QWidget::setTabOrder(w.first, w.recorder);
+        QWidget::setTabOrder(w.recorder, w.next);
+        ASSERT_TRUE(comesToFront(w.window));
 
         c.act(w);
-        EXPECT_EQ(w.second->isRecording(), c.secondRecords);
-        EXPECT_EQ(keys.shortcuts.isPaused(), c.secondRecords);
+        EXPECT_EQ(w.recorder->isRecording(), c.records);
+        EXPECT_EQ(w.shortcuts.isPaused(), c.records);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.window,
                         Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(keys.shortcuts.getShortcut(dictate).has_value(), c.secondRecords);
+        EXPECT_EQ(w.shortcuts.getShortcut(w.dictate).has_value(), c.records);
     }
 }
 
 // While a recorder listens our own combinations are given back, or their keys would never
 // reach it. However the listening ends, they are ours again and run their handlers.
 TEST(RecorderControlGrabsTest, OurCombinationsComeBackHoweverRecordingEnds) {
-    struct Window {
-        QWidget window;
+    struct Window : RecorderWindow {
         QWidget front;
-        GlobalShortcuts::RecorderControl* recorder = nullptr;
-        QLineEdit* next = new QLineEdit(&window);
-    };
-    const Shortcut altSpace(Key::space, Modifier::Option);
-    const Name invoke{"invokeAssistant", altSpace};
-    const Name dictate{"dictateOnly"};
+    };
     const struct {
         const char* name;
         std::function<void(Window&)> end;
@@ -304,41 +309,31 @@
         {"a click elsewhere",
          [](Window& w) { QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(290, 130)); }},
         {"another window comes to the front",
-         [](Window& w) {
-             w.front.show();
-             w.front.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&w.front));
-         }},
+         [](Window& w) { ASSERT_TRUE(comesToFront(w.front)); }},
         {"its window closes", [](Window& w) { w.window.close(); }},
         {"the recorder goes", [](Window& w) { delete w.recorder; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeShortcuts keys;
-        keys.shortcuts.create(invoke);
         int presses = 0;
-        keys.shortcuts.onKeyDown(invoke, [&presses] { ++presses; });
         Window w;
-        w.recorder = new GlobalShortcuts::RecorderControl(keys.shortcuts, dictate, {}, &w.window);
+        w.shortcuts.onKeyDown(w.invoke, [&presses] { ++presses; });
         w.next->move(0, 60);
-        w.window.resize(300, 140);
-        w.window.show();
-        w.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-        const auto grabbed = [&keys](const Shortcut& shortcut) {
-            return keys.grabber.isGrabbed(shortcut.carbonKeyCode, shortcut.carbonModifiers);
+        ASSERT_TRUE(comesToFront(w.window));
+        const auto grabbed = [&w](const Shortcut& shortcut) {
+            return w.grabber.isGrabbed(shortcut.carbonKeyCode, shortcut.carbonModifiers);
         };
 
         w.recorder->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(w.recorder->isRecording());
-        EXPECT_FALSE(grabbed(altSpace)) << "while it listens";
+        EXPECT_FALSE(grabbed(w.altSpace)) << "while it listens";
         c.end(w);
-        EXPECT_FALSE(keys.shortcuts.isPaused());
-        EXPECT_TRUE(grabbed(altSpace));
-        if (const auto recorded = keys.shortcuts.getShortcut(dictate)) {
+        EXPECT_FALSE(w.shortcuts.isPaused());
+        EXPECT_TRUE(grabbed(w.altSpace));
+        if (const auto recorded = w.shortcuts.getShortcut(w.dictate)) {
             EXPECT_TRUE(grabbed(*recorded));
         }
-        keys.grabber.press(altSpace.carbonKeyCode, altSpace.carbonModifiers);
+        w.grabber.press(w.altSpace.carbonKeyCode, w.altSpace.carbonModifiers);
         EXPECT_EQ(presses, 1);
     }
 }
